The start-up read tests repeat themselves. The undisturbed read, the time-outs, the cancelled tables and the unknown actuator type each spell out the same closing checks on prompts, progress bar and refresh count. The rig and the data of the undisturbed read each state separately how many rows the first table has, and the rig picks its parameter model through a cast that exists only to satisfy a conditional expression. Please state the shared expectations once, so that a changed rule is corrected in one place. No check may be dropped or loosened, and the test rows stay as they are.

The tests in question all run a start-up read on a `Rig` and then look at what is left behind. The last part of that look is nearly the same everywhere: what the operator was told, whether the progress bar is still shown, and how often the refresh callback ran. Each of the four tests writes these checks out by hand, in a slightly different order and with its own comment.

Two endings occur. After the undisturbed read and after a time-out, `op.prompts` is empty, `progress.shown` is false and `refreshes` is 1. After a cancelled table and after an unknown actuator type, there is one prompt with a given title, a given text and `Icon::Warning`, and the bar is hidden again. The only other difference between those last two is the refresh count, which is 1 after a cancel and 0 when the program is ended.

This matches the contract of the start-up read as I know it: the dialog is hidden however the read ends, and the finishing callback runs unless the program was ended. The contract is one rule, so the tests should express it once per ending. I therefore want two small check functions next to the rig, `checkSilentEnd` and `checkWarnedEnd`, the second taking the title, the text and the expected refresh count.

I considered a single function that covers both endings, with an empty text meaning that nothing was told. It would need a branch inside the check and a special argument at the call, and a reader would have to work out which case applies. Two functions with plain names keep each call readable, and the few lines they share are cheaper than that branch.

I also considered moving the call of `run()` into the functions. I leave it in the tests, because `QCOMPARE(r.run(), ...)` is the step each test is about, and because a wrong result should still stop the test right there. The functions only look at a rig whose read has already ended, so they can take it as `const Rig&`.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper, and the calling test carries on. The test is still recorded as failed, but its later checks run too. I accept that, since the later checks in these four tests look at state that exists in any case, and I say so in the comment above the helpers.

The same property decides the order inside `checkWarnedEnd`. `last()` takes the last element of the prompt list, which is not valid on an empty list, so the count has to be compared first. If a cancelled read gave no warning at all, the count would be 0 instead of 1, the helper would return, and `last()` would not be reached. The test would then go on to the cancel flag, which does not depend on any prompt.

For the unknown type the present check compares `op.texts()` with a list of one text. The new check asks for exactly one entry in `prompts` and compares the text of that entry. This is no weaker, because it counts the recorded prompts themselves rather than a list derived from them. The checks on `endCalls` and on the actuator type staying "30" are not shared with the cancelled tables, so they remain there.

The cancelled tables have one check of their own as well. Today `!r.progress.shown && !r.progress.cancel` tests two things in one expression. The hidden bar goes into the shared function and the cleared cancel flag stays in the test as its own `QVERIFY`. A failure then also tells which of the two was wrong, which the combined expression does not.

The second repetition concerns the kind. The data of the undisturbed read carries a `bytes` and a `rows` column, although both follow from `kind`: the two point rows both hold `PointReads` and 64, and the two pulse rows both hold `PulseReads` and 4. `cancelInParametersAt` encodes the same row counts again as 63 and 3. I put the pair into a small struct, `CompleteRead`, returned by `completeRead(kind)`, and let both places use it.

With `Kind::Pulse` the present rows supply `PulseReads` and 4 through the table, and the rig picks 3 through its own conditional. With the new lines `completeRead(Kind::Pulse)` gives `PulseReads` and 4, and the rig computes 4 - 1, which is again 3. For `Kind::Point` the values are `PointReads` and 64, and 64 - 1 gives 63. The expectations are therefore identical, and only `pieces` still varies independently of the kind in that data function.

I keep 64 and 4 as literals instead of taking the simulator's own table sizes. An expectation that is computed from the constants of the simulator would follow them silently if they changed. The byte constants stay literal for the same reason. They only have to move above the rig, since a member function of `Rig` now calls `completeRead`, which uses them, and a free function must be declared before that use.

In the undisturbed test I bind the two members to `bytes` and `rows`, the names the fetched columns have now. The comparisons further down that use these names can then stay as they are. The four row tags also stay, so selecting a row by its tag on the command line still works. In `params()` a plain `if` with two returns replaces the conditional and its `static_cast`, because each return converts to the base reference by itself.

The outcome to confirm is that the same rows pass with the same expectations. What the shared functions should pin down is an empty prompt list, a hidden bar and one refresh for a silent end, and exactly one warning with its title, text and icon, a hidden bar and the given refresh count for a warned end. The production code is untouched, and no header has to change.

@@ -23,6 +23,23 @@
 Q_DECLARE_METATYPE(VirtualController::Kind)
 
 namespace {
+
+// The commands a complete read sends, in order: four for the point kind, two for the pulse kind.
+const QByteArray PointReads = "@?VER ,\r\n@READ DIO ,\r\n@READ PNT ,\r\n@READ PRM ,\r\n";
+const QByteArray PulseReads = "@READ ZON ,\r\n@READ PRM ,\r\n";
+
+// What a read comes to when nothing disturbs it.
+struct CompleteRead {
+    QByteArray commands; // the bytes sent, in order
+    int rows;            // the first table's rows (points or zones), all of them filled
+};
+
+// The expectations are literals on purpose: they do not follow the simulator's own constants.
+CompleteRead completeRead(Kind kind) {
+    if (kind == Kind::Point)
+        return {PointReads, 64};
+    return {PulseReads, 4};
+}
 
 // The start-up window's link to a controller of one kind, and the tables of both main windows.
 struct Rig {
@@ -70,17 +87,16 @@
         return n;
     }
     const ParameterRowsModel& params() const {
-        // The cast gives both branches of the conditional their common base type, so the reference
-        // binds to whichever model matches the kind.
-        return controller.kind() == Kind::Point
-                   ? static_cast<const ParameterRowsModel&>(pointParams)
-                   : pulseParams;
+        if (controller.kind() == Kind::Point)
+            return pointParams;
+        return pulseParams;
     }
     // Arms Cancel for row `row` of the parameter loop: the first table's loop ends at its last
     // row, the parameters' loop counts from 0 again.
     void cancelInParametersAt(int row) {
-        // 63 and 3 are the last progress values of the first table, for 64 points and 4 zones.
-        const int lastFirst = controller.kind() == Kind::Point ? 63 : 3;
+        // The progress counts rows from 0, so the first table's last value is one below its row
+        // count: 63 for the points, 3 for the zones.
+        const int lastFirst = completeRead(controller.kind()).rows - 1;
         // armed is a mutable capture, so it persists across calls. With the point kind and row 20,
         // a value of 20 in the point loop is ignored; after 63 has been seen, the next 20 from the
         // parameter loop sets cancel.
@@ -93,9 +109,29 @@
     }
 };
 
-// The commands a complete read sends, in order: four for the point kind, two for the pulse kind.
-const QByteArray PointReads = "@?VER ,\r\n@READ DIO ,\r\n@READ PNT ,\r\n@READ PRM ,\r\n";
-const QByteArray PulseReads = "@READ ZON ,\r\n@READ PRM ,\r\n";
+// The two ways a read leaves the operator and the window, checked after run() has returned. A
+// check that fails here ends only the function it stands in: the test counts as failed, but the
+// caller's own checks still run.
+
+// The operator was told and asked nothing, the bar is hidden and the program goes on, so the
+// tables were refreshed once.
+void checkSilentEnd(const Rig& r) {
+    QVERIFY(r.op.prompts.isEmpty());
+    QVERIFY(!r.progress.shown);
+    QCOMPARE(r.refreshes, 1);
+}
+
+// The operator got this one warning and no other prompt, and the bar is hidden. refreshes is 1
+// when the program goes on and 0 when it was ended.
+void checkWarnedEnd(const Rig& r, const QString& title, const QString& text, int refreshes) {
+    // The count comes first, because last() needs a recorded prompt.
+    QCOMPARE(r.op.prompts.size(), 1);
+    QCOMPARE(r.op.last().title, title);
+    QCOMPARE(r.op.last().text, text);
+    QCOMPARE(r.op.last().icon, Icon::Warning);
+    QVERIFY(!r.progress.shown);
+    QCOMPARE(r.refreshes, refreshes);
+}
 
 } // namespace
 
@@ -116,20 +152,18 @@
 
 void TestStartupRead::fillsTablesWithoutAsking_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pieces"); // each reply comes in this many parts
-    QTest::newRow("point") << Kind::Point << PointReads << 64 << 1;
-    QTest::newRow("pulse") << Kind::Pulse << PulseReads << 4 << 1;
-    QTest::newRow("point, replies in parts") << Kind::Point << PointReads << 64 << 6;
-    QTest::newRow("pulse, replies in parts") << Kind::Pulse << PulseReads << 4 << 3;
+    QTest::newRow("point") << Kind::Point << 1;
+    QTest::newRow("pulse") << Kind::Pulse << 1;
+    QTest::newRow("point, replies in parts") << Kind::Point << 6;
+    QTest::newRow("pulse, replies in parts") << Kind::Pulse << 3;
 }
 
 void TestStartupRead::fillsTablesWithoutAsking() {
     QFETCH(Kind, kind);
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, rows);
     QFETCH(int, pieces);
+    // Splitting the replies changes neither what is sent nor what is filled.
+    const auto [bytes, rows] = completeRead(kind);
     Rig r(kind);
     r.controller.setActuatorType(33);
     r.controller.setParameter(35, "-250");
@@ -176,14 +210,11 @@
     QCOMPARE(int(defaults.size()), int(r.params().rows().size()));
     for (size_t k = 0; k < r.params().rows().size(); ++k)
         QCOMPARE(r.params().rows()[k].initial, defaults[qsizetype(k)]);
-    // No prompt, no modified table and a hidden bar: a read that completes asks nothing and leaves
-    // nothing to save.
-    QVERIFY(r.op.prompts.isEmpty());
+    // A read that completes asks nothing and leaves nothing to save.
+    checkSilentEnd(r);
     QVERIFY(!r.points.modified() && !r.zones.modified());
-    QVERIFY(!r.progress.shown);
     // The maximum is 63 for both kinds, even though the pulse read has only 4 zones.
     QCOMPARE(r.progress.maximum, 63);
-    QCOMPARE(r.refreshes, 1);
 }
 
 void TestStartupRead::cancelSkipsTheRestOfThatTable_data() {
@@ -219,15 +250,10 @@
     // A cancel in the first table still reads the parameters; one in the parameters ends.
     QVERIFY(r.controller.received().endsWith("@READ PRM ,\r\n"));
     QCOMPARE(r.params().settingValue(35), shift);
-    // Whichever table is cancelled, one Stop warning is given, and the bar ends hidden with its
-    // cancel flag cleared.
-    QCOMPARE(r.op.prompts.size(), 1);
-    QCOMPARE(r.op.last().title, QString("Stop"));
-    QCOMPARE(r.op.last().text, QString("Data not received"));
-    QCOMPARE(r.op.last().icon, Icon::Warning);
-    QVERIFY(!r.progress.shown && !r.progress.cancel);
-    // The refresh still runs once after a cancel.
-    QCOMPARE(r.refreshes, 1);
+    // Whichever table is cancelled, one Stop warning is given, and the refresh still runs once.
+    checkWarnedEnd(r, "Stop", "Data not received", 1);
+    // The hidden bar's cancel flag is cleared.
+    QVERIFY(!r.progress.cancel);
 }
 
 // Cancel while the zone reply is still on its way: the parameter read waits for it and gets
@@ -282,10 +308,8 @@
     QCOMPARE(r.controller.received(), bytes);
     QCOMPARE(r.rowsFilled(), rowsFilled);
     QCOMPARE(r.params().actuatorType(), QString("30")); // the window's own start
-    // A time-out is not told to the operator; the read still ends Done with one refresh.
-    QVERIFY(r.op.prompts.isEmpty());
-    QVERIFY(!r.progress.shown);
-    QCOMPARE(r.refreshes, 1);
+    // A time-out is not told to the operator; the read ends like one that completes.
+    checkSilentEnd(r);
 }
 
 void TestStartupRead::refusedTableIsReportedAndLeftAsItWas() {
@@ -320,15 +344,12 @@
 
     QCOMPARE(r.run(), StartupRead::Result::ProgramEnded);
 
-    QCOMPARE(r.op.texts(), QStringList{"Controller type is different."});
-    QCOMPARE(r.op.last().title, QString("Controller type"));
-    QCOMPARE(r.op.last().icon, Icon::Warning);
+    // The program is ended, so the tables are not refreshed.
+    checkWarnedEnd(r, "Controller type", "Controller type is different.", 0);
     // Exactly one end request reaches the operator, and the parameters keep the window's starting
-    // type 30, with no refresh.
+    // type 30.
     QCOMPARE(r.op.endCalls, 1);
     QCOMPARE(r.params().actuatorType(), QString("30"));
-    QVERIFY(!r.progress.shown);
-    QCOMPARE(r.refreshes, 0);
 }
 
 // No widgets are built, so the test runs without a GUI application.
